The tests for the picture command look only at the size of a rendered PNG and at its corner pixel. An empty white sheet passes, and so does a picture squeezed to the wrong height under --width. The tests should fail when nothing is drawn, and when a requested width does not keep the 16 × 10 proportions of DimKH10.wmf. They should also cover text and empty files named as metafiles or JPEGs, --png and --width without a value, and a negative width, and check that a refused command line leaves no output file.

The catalogue loop reads each PNG back and checks three things: the width is 800, the height is above 300, and pixel (0, 0) is opaque white. These checks describe the sheet and say nothing about the picture on it. A renderer that fills the sheet with white and then fails to draw any metafile record satisfies all three.

A concrete case shows the gap. Suppose a picture comes out as an 800 × 500 image in which every pixel is qRgb(255, 255, 255). Under the present lines the width matches, 500 is greater than 300 and the corner is white, so the test passes. With a check that something is drawn, the scan finds no pixel other than white and the expectation fails with the name of the picture.

That check needs a small helper, hasDrawing, next to qs. It returns true at the first pixel that is opaque and not white. The opacity condition matters, because a fully transparent pixel has a different QRgb value from opaque white and would otherwise count as drawing. A null image has no rows to scan, so it counts as blank, which is the right answer for a file that Qt cannot decode.

I considered comparing against stored reference images or requiring a minimum share of dark pixels. Reference images are probably too brittle here, since text and antialiasing depend on the fonts and the Qt version of the machine. A darkness threshold has a similar problem: thin lines on a reduced sheet can become quite pale. One pixel that is not white is a weak condition, but it catches the blank sheet and leaves the choice of fonts and pens open. The cost is small as well, because the scan stops at the first hit.

The second gap is the height. In the loop it only has to exceed 300, because the pictures may have different proportions. The natural size of DimKH10.wmf is pinned exactly at 1536 × 960, but that run passes no --width. If the command stretched this picture to 800 × 350, the loop would accept it, although 16 × 10 inches calls for a height of 500 at that width.

So I want a separate test for that one picture, whose proportions are already known. It runs at widths 400, 800 and 1600 and expects heights of 250, 500 and 1000. The first two widths reduce the picture from its 1536 pixels and the last one enlarges it slightly. I allow a difference of one pixel, because how the command rounds is its own affair. The 800 × 350 result fails there, since 350 is far from 500. I keep the width 1600 close to the natural size, so that it should be well inside whatever upper limit makes 99999 wrong usage.

The natural-size run gets the drawing check too. For that I read the PNG into a named image, so that the size and the content are judged on the same decoded file. The expected QSize(1536, 960) stays as it is.

On the failure side, the only file with bad content is a text file named notes.wmf. The command is declared to render JPEG pictures as well as Windows metafiles, so the JPEG path probably goes through a different reader, and no bad content reaches it in this place. I use four files: the same text and an empty file, each under .wmf and .jpg. All of them exist, so exit code 1 has to come from their content. They share the output path out with the missing picture, and the existing check that out does not exist then covers them as well. Its comment speaks of one text file, so it has to be reworded.

I do not check the error text for these four files. The message "cannot read the picture" is pinned for the missing file, but whether the command uses the same wording for content it cannot decode still has to be checked. The exit code is the documented contract, with 1 for failure, so the test stays with that.

The list of wrong command lines lacks the classic parser mistakes: an option at the very end with no value after it, and a number with a minus sign. For example, sketch followed by a bare --png is not tried today, nor is --width as the last argument. Both should give 2, like the neighbouring cases. A width of -800 belongs beside the zero case, because the command should refuse it for the same reason. The comment above the list names the kinds of width that are refused, so it has to name the new ones too.

Finally, the loop over wrong usage compares only the exit code, although most of its entries name out as the target. A command that rendered the picture first and complained about the arguments afterwards would return 2 and still pass. One check after the loop that out does not exist closes this. It is meaningful because the same condition holds before the loop starts, so a file found there can only come from a refused command line. A single check after the loop does not say which entry wrote the file, but the list is short enough to find it quickly.

@@ -32,6 +32,19 @@
     return QString::fromStdString(p.string());
 }
 
+// Tells whether anything is drawn on the sheet: one opaque pixel that is not white is enough. A
+// null image has no pixels and counts as blank.
+bool hasDrawing(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255 && pixel != qRgb(255, 255, 255))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(PictureCommand, RendersEveryCataloguePicture) {
@@ -53,6 +66,8 @@
         const QImage image(png);
         ASSERT_EQ(image.width(), 800) << name.toStdString();
         EXPECT_GT(image.height(), 300) << name.toStdString();
+        // An empty sheet has the right size as well, so something has to be drawn on it.
+        EXPECT_TRUE(hasDrawing(image)) << name.toStdString();
         // qRgb sets full opacity, so the corner has to be opaque white; a transparent background
         // would fail here.
         EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255)) << name.toStdString();
@@ -63,32 +78,61 @@
         picture({images.filePath(QStringLiteral("DimKH10.wmf")), QStringLiteral("--png"), png})
             .code,
         0);
+    const QImage natural(png);
     // 16 × 96 = 1536 and 10 × 96 = 960.
-    EXPECT_EQ(QImage(png).size(), QSize(1536, 960));
+    EXPECT_EQ(natural.size(), QSize(1536, 960));
+    EXPECT_TRUE(hasDrawing(natural));
+}
+
+TEST(PictureCommand, WidthKeepsTheProportions) {
+    kvtest::TempDir dir;
+    const QString sketch = QStringLiteral(KV_PROGRAM_DIR "/Image/DimKH10.wmf");
+    // The picture is 1536 pixels wide by itself, so these widths both reduce and enlarge it.
+    for (const int width : {400, 800, 1600}) {
+        const QString png = qs(dir.file("width" + std::to_string(width) + ".png"));
+        const CliRun run = picture({sketch, QStringLiteral("--png"), png,
+                                    QStringLiteral("--width"), QString::number(width)});
+        ASSERT_EQ(run.code, 0) << width << ": " << run.err;
+        const QImage image(png);
+        EXPECT_EQ(image.width(), width);
+        // 16 × 10 inches; one pixel is left to the rounding of the command.
+        EXPECT_NEAR(image.height(), width * 10 / 16, 1) << width;
+        EXPECT_TRUE(hasDrawing(image)) << width;
+    }
 }
 
 TEST(PictureCommand, FailuresAndUsage) {
     kvtest::TempDir dir;
-    // The file exists and has a picture's extension, so the failure has to come from its content.
-    const std::string notAPicture = dir.write("notes.wmf", "plain text").string();
+    // These files exist and have a picture's extension, so the failure has to come from their
+    // content.
+    const std::filesystem::path notPictures[] = {
+        dir.write("notes.wmf", "plain text"), dir.write("notes.jpg", "plain text"),
+        dir.write("empty.wmf", ""), dir.write("empty.jpg", "")};
     const QString sketch = QStringLiteral(KV_PROGRAM_DIR "/Image/DimKH10.wmf");
     const QString out = qs(dir.file("out.png"));
 
     const CliRun missing = picture({qs(dir.file("missing.wmf")), QStringLiteral("--png"), out});
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("cannot read the picture"), std::string::npos);
-    EXPECT_EQ(picture({QString::fromStdString(notAPicture), QStringLiteral("--png"), out}).code, 1);
+    for (const std::filesystem::path& file : notPictures)
+        EXPECT_EQ(picture({qs(file), QStringLiteral("--png"), out}).code, 1)
+            << file.filename().string();
     EXPECT_EQ(picture({sketch, QStringLiteral("--png"), qs(dir.file("no/such/folder/x.png"))}).code,
               1);
-    // The missing picture and the text file were both run with this output path, and neither run
-    // may leave a file behind.
+    // The missing picture and the files without a picture in them were all run with this output
+    // path, and none of these runs may leave a file behind.
     EXPECT_FALSE(QFile::exists(out));
 
     // Wrong usage gives 2, where a failed run gives 1. The width cases have a valid picture and
-    // target, so that only the width can be refused: zero, no number, too large. The last two have
-    // a second picture and an option the command does not take.
+    // target, so that only the width can be refused: no value, negative, zero, no number, too
+    // large. The cases before them lack the picture, the target or both. The last two have a
+    // second picture and an option the command does not take.
     for (const QStringList& wrong :
          {QStringList{}, QStringList{sketch}, QStringList{QStringLiteral("--png"), out},
+          QStringList{sketch, QStringLiteral("--png")},
+          QStringList{sketch, QStringLiteral("--png"), out, QStringLiteral("--width")},
+          QStringList{sketch, QStringLiteral("--png"), out, QStringLiteral("--width"),
+                      QStringLiteral("-800")},
           QStringList{sketch, QStringLiteral("--png"), out, QStringLiteral("--width"),
                       QStringLiteral("0")},
           QStringList{sketch, QStringLiteral("--png"), out, QStringLiteral("--width"),
@@ -99,5 +143,7 @@
           QStringList{sketch, QStringLiteral("--png"), out, QStringLiteral("--height"),
                       QStringLiteral("5")}})
         EXPECT_EQ(picture(wrong).code, 2) << wrong.join(QLatin1Char(' ')).toStdString();
+    // A refused command line must not have rendered anything before it was refused.
+    EXPECT_FALSE(QFile::exists(out));
     EXPECT_EQ(picture({QStringLiteral("--help")}).code, 0);
 }
